Declaring a result screen component takes two separate steps today. One statement registers the type under its name, and a second one must remember to add the fields that every panel or widget shares. If the second step is forgotten, the type is registered without its layer order or animators, and nothing points that out here. All of this sits in one long function full of static handles that nothing reads afterwards.

Make declaring a panel or widget one step that always includes the shared fields, and split the long function by subject. Type names, field names and declaration order must stay the same.

DeclareAll does everything in one body. For each component it creates a static Engine::ComponentDeclaration with the type's full name, and in a second statement it passes that variable to PanelFields or WidgetFields and chains the type's own fields. The two lose panels follow the same pattern through LosePanelFields. With the queue record, that makes nine named statics, and each of them is used once or not at all after it is created.

The weakness is the gap between those two statements. The ComponentDeclaration constructor already puts the type into the ComponentRegistry, so the type exists for templates before any field is declared. If somebody adds a widget and chains its fields straight onto the new variable, the code compiles and the widget can be created, but m_uiPanelAnimator is missing. ReadContext treats an unknown field as an error for templates by default, so the mistake would probably surface only when a template that sets the animator is read, far away from the line that caused it.

The static storage adds to the confusion. DeclareAll runs once, behind the static in RegisterResultScreenTypes, so these variables do not guard anything. They also hold no data of their own that anyone needs later: a declaration keeps a pointer to the RecordInfo that Records::Declare returns, and the registry entry holds the same pointer. The queue even needs [[maybe_unused]] to keep the compiler quiet about a handle that has no reader. A reader who meets a static naturally asks what depends on its lifetime, and here the answer is nothing.

I want creation and shared fields to be one call. DeclarePanel<T> and DeclareWidget<T> each construct the declaration, add the common fields and return the declaration by value, so the type's own fields chain directly onto the call. Returning by value is safe because the object is only a handle. The present queue line already relies on this, since it copies a RecordDeclaration out of the temporary that the Field chain refers to. Field returns a reference to the declaration it is called on, and that temporary lives until the end of the full expression, which is as long as the chain needs it.

I considered passing the extra fields as a lambda to a helper. That would guarantee the same thing, but it would wrap the long field list of MoneyProfitWidget in another level of nesting for no gain. Extending PanelFields and WidgetFields is not an option either: they live in a shared header that other panel types probably use, and they rightly take an existing declaration. Building on top of them keeps a single definition of what the common fields are.

The lose panels get the same treatment. LosePanelFields becomes DeclareLosePanel<T>, which takes the name and starts from DeclarePanel<T>, so a further variant of the lose panel is one line. I keep it as a template over T instead of declaring LosePanel once and sharing the result, because each component type needs its own registry entry with its own factory and its own RecordInfo.

With the handles gone, the long body divides easily. DeclareResultPanel covers the queue record and the panel that holds a list of such queues. DeclareSmallWidgets covers the title, level, next button and timer widgets. DeclareMoneyProfitWidget stands alone because its field list is by far the longest. DeclareAll then calls these in turn, declares the two lose panels and continues with LevelMultipliersConfig::Register and the data model as before. It keeps its bool result, because RegisterResultScreenTypes initialises a static from it.

Two examples show that the result is the same. For "Movra.ResultScreen.ResultTitleWidget", the present lines declare m_uiPanelAnimator, then m_winGroup, then m_loseGroup; the new call declares the same three in that order, the first inside DeclareWidget and the other two in the chain. For "Movra.ResultScreen.RestartPanel", the present lines give m_layerOrder and m_animators, followed by the five lose panel fields from m_isReviveButtonSmall to m_timerWidget. DeclareLosePanel<RestartPanel> produces the same seven. What differs is the next widget somebody writes: if it goes through DeclareWidget, it cannot end up without m_uiPanelAnimator.

Order deserves care, because the registry offers a list of names and something may depend on its sequence. I therefore keep the sequence exactly: queue, result panel, title, level, next button, timer, money, lose, restart. The declarations are now destroyed during start-up instead of at program exit. That should have no effect, since a temporary RecordDeclaration is already destroyed today right after the queue is declared, and ComponentDeclaration adds no destructor of its own. The helpers take a std::string and move it on, so the file now includes string and utility itself rather than relying on other headers for them.

A test should pin down the registered outcome, not the helpers, which stay in the unnamed namespace. After RegisterResultScreenTypes, ComponentRegistry::Find should answer an entry for each of the eight component names, and the names in fields should match the expected list in order, with the shared ones first. Calling RegisterResultScreenTypes a second time should leave those lists unchanged. The queue record can be checked through Records::FindByName, which should show its single field, m_resultWidgetItems.

@@ -1,4 +1,7 @@
 #include "framework/resultscreen/ResultScreenRegistrations.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -21,9 +24,25 @@
 using UI::PanelFields;
 using UI::WidgetFields;
 
+// Registers a panel type with the fields every panel has; its own are chained on.
 template <typename T>
-void LosePanelFields(Engine::ComponentDeclaration<T>& d) {
-    PanelFields(d)
+Engine::ComponentDeclaration<T> DeclarePanel(std::string name) {
+    Engine::ComponentDeclaration<T> declaration(std::move(name));
+    PanelFields(declaration);
+    return declaration;
+}
+
+// The same for an animated widget type.
+template <typename T>
+Engine::ComponentDeclaration<T> DeclareWidget(std::string name) {
+    Engine::ComponentDeclaration<T> declaration(std::move(name));
+    WidgetFields(declaration);
+    return declaration;
+}
+
+template <typename T>
+void DeclareLosePanel(std::string name) {
+    DeclarePanel<T>(std::move(name))
         .Field("m_isReviveButtonSmall", &T::m_isReviveButtonSmall)
         .Field("m_reviveSmallButton", &T::m_reviveSmallButton)
         .Field("m_reviveDefaultButton", &T::m_reviveDefaultButton)
@@ -31,27 +50,30 @@
         .Field("m_timerWidget", &T::m_timerWidget);
 }
 
-bool DeclareAll() {
-    [[maybe_unused]] static const auto queue = Engine::RecordDeclaration<ResultWidgetQueue>("Movra.ResultScreen.ResultWidgetQueue")
-                                  .Field("m_resultWidgetItems", &ResultWidgetQueue::m_resultWidgetItems);
-    static auto panel = Engine::ComponentDeclaration<ResultPanel>("Movra.ResultScreen.ResultPanel");
-    PanelFields(panel)
+void DeclareResultPanel() {
+    Engine::RecordDeclaration<ResultWidgetQueue>("Movra.ResultScreen.ResultWidgetQueue")
+        .Field("m_resultWidgetItems", &ResultWidgetQueue::m_resultWidgetItems);
+    DeclarePanel<ResultPanel>("Movra.ResultScreen.ResultPanel")
         .Field("m_raysRectTransform", &ResultPanel::m_raysRectTransform)
         .Field("m_resultWidgetQueues", &ResultPanel::m_resultWidgetQueues);
+}
 
-    static auto title = Engine::ComponentDeclaration<ResultTitleWidget>("Movra.ResultScreen.ResultTitleWidget");
-    WidgetFields(title).Field("m_winGroup", &ResultTitleWidget::m_winGroup).Field("m_loseGroup", &ResultTitleWidget::m_loseGroup);
-    static auto level = Engine::ComponentDeclaration<ResultLevelWidget>("Movra.ResultScreen.ResultLevelWidget");
-    WidgetFields(level)
+void DeclareSmallWidgets() {
+    DeclareWidget<ResultTitleWidget>("Movra.ResultScreen.ResultTitleWidget")
+        .Field("m_winGroup", &ResultTitleWidget::m_winGroup)
+        .Field("m_loseGroup", &ResultTitleWidget::m_loseGroup);
+    DeclareWidget<ResultLevelWidget>("Movra.ResultScreen.ResultLevelWidget")
         .Field("m_levelText", &ResultLevelWidget::m_levelText)
         .Field("m_levelTextFormat", &ResultLevelWidget::m_levelTextFormat);
-    static auto next = Engine::ComponentDeclaration<ResultNextButtonWidget>("Movra.ResultScreen.ResultNextButtonWidget");
-    WidgetFields(next).Field("m_nextButton", &ResultNextButtonWidget::m_nextButton);
-    static auto timer = Engine::ComponentDeclaration<TimerWidget>("Movra.ResultScreen.TimerWidget");
-    WidgetFields(timer).Field("m_timerText", &TimerWidget::m_timerText).Field("m_fillImage", &TimerWidget::m_fillImage);
+    DeclareWidget<ResultNextButtonWidget>("Movra.ResultScreen.ResultNextButtonWidget")
+        .Field("m_nextButton", &ResultNextButtonWidget::m_nextButton);
+    DeclareWidget<TimerWidget>("Movra.ResultScreen.TimerWidget")
+        .Field("m_timerText", &TimerWidget::m_timerText)
+        .Field("m_fillImage", &TimerWidget::m_fillImage);
+}
 
-    static auto money = Engine::ComponentDeclaration<MoneyProfitWidget>("Movra.ResultScreen.MoneyProfitWidget");
-    WidgetFields(money)
+void DeclareMoneyProfitWidget() {
+    DeclareWidget<MoneyProfitWidget>("Movra.ResultScreen.MoneyProfitWidget")
         .Field("m_placementPopupName", &MoneyProfitWidget::m_placementPopupName)
         .Field("m_moneyText", &MoneyProfitWidget::m_moneyText)
         .Field("m_NoThanksButton", &MoneyProfitWidget::m_NoThanksButton)
@@ -67,10 +89,14 @@
         .Field("m_isShortNoMultiplier", &MoneyProfitWidget::m_isShortNoMultiplier)
         .Field("m_isReplayButton", &MoneyProfitWidget::m_isReplayButton)
         .Field("m_coinsPanelAnchorPosition", &MoneyProfitWidget::m_coinsPanelAnchorPosition);
-    static auto lose = Engine::ComponentDeclaration<LosePanel>("Movra.ResultScreen.LosePanel");
-    LosePanelFields(lose);
-    static auto restart = Engine::ComponentDeclaration<RestartPanel>("Movra.ResultScreen.RestartPanel");
-    LosePanelFields(restart);
+}
+
+bool DeclareAll() {
+    DeclareResultPanel();
+    DeclareSmallWidgets();
+    DeclareMoneyProfitWidget();
+    DeclareLosePanel<LosePanel>("Movra.ResultScreen.LosePanel");
+    DeclareLosePanel<RestartPanel>("Movra.ResultScreen.RestartPanel");
 
     LevelMultipliersConfig::Register();
     Storage::DataModel<>::RegisterType<ResultScreenData>();
